In the design trees, elements under a kind header are sorted by comparing titles character by character, so "Form 10" is listed before "Form 2", and "10. By Author" before "2. By Date". Numbered series are hard to scan.

Sort the titles so that each run of digits counts as a whole number. This applies up to the first character outside printable ASCII; digits after it may keep today's comparison. Version-like titles follow the same rule, so "1.9" comes before "1.10" and "1.5" before "1.25". Titles whose numbers differ only in leading zeros need a fixed order. Actions and headers keep their order.

SortChildren collects a SortKey per child, returns early for fewer than two, and runs a stable sort with CompareNodes. For two children of kind AUI_ITEM_ELEMENT, CompareNodes hands the texts to CompareTitles. That function takes the first differing character of two printable ASCII titles. If both characters are letters or digits with different weights, those weights decide. Any other pair goes to CompareText.

This is where the numbers go wrong. "Form 10" and "Form 2" first differ at '1' against '2'. AlphanumericWeight gives 1 and 2, so CompareTitles answers -1 and "Form 10" is listed first. The code has no notion of a run of digits, so the length of a number never counts. Sending such pairs to CompareText would probably not help, because the comment on CompareTitles says the shortcut reproduces what the collation does.

The obvious repair is a numeric branch inside CompareTitles: when the difference falls inside digits, read both runs and compare their values. I don't want that, because it applies only to certain pairs. A pair whose first difference is the case of a letter goes to CompareText, which would still compare digits one at a time. "Form 2" and "form 10" would then follow another rule than "Form 2" and "Form 10". Mixing two rules in one comparator can break transitivity, and std::stable_sort needs a strict weak ordering.

So I leave the comparison rule alone and change the text it compares. Each child gets a second string, weighedTitle, in which every recognised number is padded with zeros to one width. With equal widths, comparing digit by digit is the same as comparing values. Both the shortcut and CompareText then see the same padded text. The ordering is as consistent as today's, because it is the same comparison applied to a mapped string.

The width is the largest count of significant digits among the siblings being sorted. A fixed width such as ten would fail silently as soon as one title carried a longer number. Measuring the siblings costs one more pass over strings already in memory and has no such limit. An extremely long digit run would lengthen the padded titles of its siblings, but design titles are probably short enough for that not to matter.

For "Form 10" and "Form 2" the longest number has two digits, so the weighed titles are "Form 10" and "Form 02". The first difference is now '1' against '0', CompareTitles answers 1, and "Form 2" comes first. With "Form 100" as a third sibling the width becomes three, and the weighed titles "Form 002", "Form 010" and "Form 100" sort in the expected order.

Leading zeros need care. They are dropped before padding, so "Report 007" and "Report 7" both become "Report 7" when no sibling has a longer number. The weighed titles are then identical, and CompareNodes falls back to the titles as written. There '0' against '7' answers -1, so "Report 007" stays first, as it is today. Because the fallback applies only to a tie, "Report 7a" still sorts before "Report 007b".

A number made only of zeros has no significant digits. If every number among the siblings were zero, a width taken from significant digits alone would be 0 and the number would disappear from the weighed title. I therefore start the width at 1, so "Form 0" keeps its zero.

The titles are LMBCS, so a byte in the range '0' to '9' isn't always a digit. After a lead byte it can be part of a longer character, and inserting zeros there would damage the text passed to CompareText. The scan therefore stops at the first byte outside printable ASCII. Every byte before that point is a whole character, so a title like "2. Größe" still has its leading number weighed. Digits after the first such character are copied unchanged. Decoding LMBCS here just to reach them would put knowledge of the encoding in the wrong place.

Treating each digit run as a whole number has a visible consequence for dotted text. "1.9" now precedes "1.10", which suits version numbers, but "1.5" also precedes "1.25", which is wrong for decimals. A title doesn't say which reading is meant. In names of forms, views and agents I expect series and versions far more often than decimals, so I accept this.

The key strings become std::string instead of CKRVString. Padding needs appending by range and by count, which std::string offers directly, and its size is stored rather than asked for through GetLength on each comparison. SortKeyOf still reads the title through GetText with AUI_TEXT_TITLE_ONLY and copies it once. CompareTitles changes only in how it reaches the characters and lengths; its conditions and its final call to CompareText stay the same.

Other item kinds are unaffected. Actions and headers are still compared by number, and their titles stay empty, so weighing them yields empty strings. The remaining cases in CompareNodes still answer 0, so the stable sort leaves those nodes in the order they had. The padded text lives only in the sort keys, so it never reaches the nodes.

The weighing goes right after the early return in SortChildren, so a node with a single child does no extra work. Callers need no change: the group-object code calls SortChildren on a database node and the copy code calls SortDatabaseNode, both with the same signatures. A newly copied element should then land at its numeric place too, since SortDatabaseNode probably sorts below each header through SortChildren.

A test should fill a header with "Form 10", "Form 2" and "Form 1" and expect 1, 2, 10. It should also pin down "Report 007" before "Report 7", a set whose only numbers are zeros, and a number longer than ten digits against a ten-digit one. Further cases are a mixed-case pair such as "form 10" and "Form 2", and a title with a non-ASCII character after its number. Titles without digits should come out in the order they have today, because their weighed titles equal their titles.

@@ -32,27 +32,87 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// A child and what it sorts by, read once: its item kind, and the display text of an
-// element or database, the number of an action or the kind of a header.
+// A child and what it sorts by, read once: its item kind, and the title of an element or
+// database, the number of an action or the kind of a header. The weighed title is the
+// title with its numbers padded to one width; it is empty until WeighTitles sets it.
 struct SortKey {
   ATreeNode* node;
   uint32_t itemKind;
   size_t number;
-  CKRVString text;
+  std::string title;
+  std::string weighedTitle;
 };
 
 SortKey SortKeyOf(ATreeNode* node, const AUINode& data) {
-  SortKey key{node, data.GetItemKind(), 0, CKRVString()};
+  SortKey key{node, data.GetItemKind(), 0, std::string(), std::string()};
   if (data.IsAction()) key.number = static_cast<const AUIActionNode&>(data).GetNumber();
   else if (data.IsHeader()) key.number = static_cast<size_t>(data.GetKind());
-  else if (key.itemKind == AUI_ITEM_ELEMENT) data.GetText(&key.text, AUI_TEXT_TITLE_ONLY);
+  else if (key.itemKind == AUI_ITEM_ELEMENT) {
+    CKRVString title;
+    data.GetText(&title, AUI_TEXT_TITLE_ONLY);
+    key.title = title.GetText();
+  }
   return key;
+}
+
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number in a title: where it begins, its first digit after any leading zeros (the end
+// when it is all zeros), and its end.
+struct TitleNumber {
+  size_t begin;
+  size_t significant;
+  size_t end;
+
+  size_t Digits() const { return end - significant; }
+};
+
+// The next number of the title from the position `from` on; false when there is none. The
+// search stops at the first character outside printable ASCII: after it, the byte of a
+// digit may be part of a longer LMBCS character.
+bool NextTitleNumber(const std::string& title, size_t from, TitleNumber* number) {
+  size_t at = from;
+  while (at < title.size() && title[at] >= ' ' && title[at] <= '~' && !IsTitleDigit(title[at])) ++at;
+  if (at >= title.size() || !IsTitleDigit(title[at])) return false;
+  number->begin = at;
+  while (at < title.size() && title[at] == '0') ++at;
+  number->significant = at;
+  while (at < title.size() && IsTitleDigit(title[at])) ++at;
+  number->end = at;
+  return true;
+}
+
+// The title with the numbers NextTitleNumber finds written in `width` digits; no number may
+// have more significant digits than that.
+std::string PadNumbers(const std::string& title, size_t width) {
+  std::string padded;
+  size_t copied = 0;
+  for (TitleNumber number{}; NextTitleNumber(title, copied, &number); copied = number.end) {
+    padded.append(title, copied, number.begin - copied);
+    padded.append(width - number.Digits(), '0');
+    padded.append(title, number.significant, number.Digits());
+  }
+  padded.append(title, copied, std::string::npos);
+  return padded;
+}
+
+// Sets the weighed titles of siblings: every number as wide as the longest among them, so
+// that comparing digit by digit compares the values. The width is at least 1, which keeps
+// a number of zeros only.
+void WeighTitles(std::vector<SortKey>* children) {
+  size_t width = 1;
+  for (const SortKey& child : *children) {
+    TitleNumber number{};
+    for (size_t at = 0; NextTitleNumber(child.title, at, &number); at = number.end)
+      if (number.Digits() > width) width = number.Digits();
+  }
+  for (SortKey& child : *children) child.weighedTitle = PadNumbers(child.title, width);
 }
 
 // Where a letter or digit sorts: digits first, then letters whatever their case; -1 for
 // any other character.
 int AlphanumericWeight(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsTitleDigit(c)) return c - '0';
   const char lower = AsciiLower(c);
   return lower >= 'a' && lower <= 'z' ? 10 + (lower - 'a') : -1;
 }
@@ -61,22 +121,26 @@
 // difference is two letters or digits of different weight are ordered there, as the
 // collation would order them, without the platform: what precedes is the same and weighs
 // the same, and the first different weight decides. Any other pair goes to the platform.
-int CompareTitles(const CKRVString& a, const CKRVString& b) {
-  const auto lengthA = static_cast<uint32_t>(a.GetLength()), lengthB = static_cast<uint32_t>(b.GetLength());
-  if (IsPrintableAscii(a.GetText(), lengthA) && IsPrintableAscii(b.GetText(), lengthB)) {
-    const auto [atA, atB] = std::mismatch(a.GetText(), a.GetText() + lengthA, b.GetText(), b.GetText() + lengthB);
-    if (atA != a.GetText() + lengthA && atB != b.GetText() + lengthB) {
+int CompareTitles(const std::string& a, const std::string& b) {
+  const auto lengthA = static_cast<uint32_t>(a.size()), lengthB = static_cast<uint32_t>(b.size());
+  if (IsPrintableAscii(a.c_str(), lengthA) && IsPrintableAscii(b.c_str(), lengthB)) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA != a.end() && atB != b.end()) {
       const int weightA = AlphanumericWeight(*atA), weightB = AlphanumericWeight(*atB);
       if (weightA >= 0 && weightB >= 0 && weightA != weightB) return weightA < weightB ? -1 : 1;
     }
   }
-  return CompareText(a.GetText(), lengthA, b.GetText(), lengthB, 0);
+  return CompareText(a.c_str(), lengthA, b.c_str(), lengthB, 0);
 }
 
 // Nodes of different item kinds compare equal.
 int CompareNodes(const SortKey& a, const SortKey& b) {
   if (a.itemKind != b.itemKind) return 0;
-  if (a.itemKind == AUI_ITEM_ELEMENT) return CompareTitles(a.text, b.text);
+  if (a.itemKind == AUI_ITEM_ELEMENT) {
+    // Numbers that differ only in leading zeros weigh the same: the titles as written decide.
+    const int weighed = CompareTitles(a.weighedTitle, b.weighedTitle);
+    return weighed != 0 ? weighed : CompareTitles(a.title, b.title);
+  }
   if (a.itemKind == AUI_ITEM_ACTION || a.itemKind == AUI_ITEM_HEADER) return a.number < b.number ? -1 : a.number > b.number;
   return 0;
 }
@@ -174,6 +238,7 @@
   std::vector<SortKey> children;
   for (ATreeNode* child = node->firstChild; child; child = child->next) children.push_back(SortKeyOf(child, *DataOf(child)));
   if (children.size() < 2) return;
+  WeighTitles(&children);
   std::stable_sort(children.begin(), children.end(),
                    [](const SortKey& a, const SortKey& b) { return CompareNodes(a, b) < 0; });
   ATreeNode* previous = nullptr;
